fxbench can only be narrowed by naming the cases to run. Leaving out one or two slow cases, or ones the machine is not set up for, means typing all the others, and the names can be looked up only in the source. A narrowed run also ends with the same verdict as a full one, without saying what it left out. Please add `--skip CASE`, repeatable and combinable with `--only`, and `--list`, which prints the cases a run would take and runs none. A selection that leaves no case should be refused, and a partial run should name the cases it did not run.

Today the selection is a single set, `only`, filled by `--only CASE`. In the run loop, a case is passed over when `only` is not empty and does not contain its name. An empty set therefore means every case, and the one way to narrow a run is to name what stays in. The comment at the top of the file gives eight names: registry, ini, instantiation, tree, effects, steadiness, load and tool.

That suits someone who works on one case, but not someone who wants nearly all of them. The load case, for example, depends on an installed tree's bin folder, which a developer may not have built. To do without load and tool, that developer has to type `--only` six times. If a ninth case joins `kCases` later, the same command line silently leaves it out, although nobody chose that.

The names are also hard to find. The usage text says `CASE` without saying what a case may be called, and a wrong name gets `fxbench: no case` followed by that name, with return code 2. Anyone without the source at hand is left guessing. A `--list` option that reads `kCases` itself cannot drift from the table, whereas names copied into the usage text could.

The third gap is in the closing line. It says either that every target is met or that some targets are not, and then gives the path of the rows. After `--only ini`, a good result reads exactly like a good result of the whole benchmark. Someone who reads only the end of the output cannot tell the two apart, and `--skip` would make such partial runs more common. So the run should name what it left out just before that verdict.

I want one definition of which cases a run takes, because the loop, the listing, the empty check and the closing remark all depend on it. A small `Selection` struct beside `kCases` can hold the two sets and answer that question in `Takes`. The alternative is to extend the condition in the loop and repeat it in the other places, but then a listing could disagree with the run it is supposed to predict. Another alternative is to turn `--skip` into entries of `only` while parsing. That would make the result depend on the order of the arguments, and it would lose the user's own words before the names are checked.

When a name appears under both options, `--skip` wins. `Takes` is true when `only` is empty or contains the name, and `skip` does not contain it. This lets a script keep a fixed group of `--only` names while the caller removes one of them at the end of the command line. With an empty `skip`, the condition is exactly the present one, so command lines that use only `--only` choose the same cases in the same table order.

Unknown names need the same strictness for both options. A misspelt `--skip laod` that passed quietly would run the very case the user wanted to avoid. `Unknown` therefore looks through `only` first and then `skip`, and returns the first name that no case has. The message text and return code 2 stay as they are, and a wrong `--only` name is still found in the set's sorted order.

Two options together can also cancel each other out, which the present code cannot do once the names are checked, since any valid `--only` name selects a case. If the run went ahead with nothing selected, it would still print a verdict and write its CSV file, which is worse than useless. I treat this as a mistake on the command line: a message on stderr that no case is left to run, and return code 2, like the other argument errors. The check comes after the one for unknown names, so a misspelling is reported as a misspelling.

`--list` is answered after both checks and before the `ScratchRegistry` is constructed. It therefore makes no scratch key and returns before any rows could be written. It honours `--only` and `--skip` instead of always printing the full table, because that makes it a preview of a long run as well as a way to look up names. It prints plain names, one per line, so that a script can loop over them and pass each back to `--only`.

Take `fxbench --skip load --skip tool`. Under the present lines, `--skip` matches no branch of the argument loop, so the usage text appears and the program returns 2. Under the new lines, the other six cases run, and the output has the line `cases not run: load, tool` before the verdict. With `--list` added, the same command prints registry, ini, instantiation, tree, effects and steadiness, and returns 0.

Take also `fxbench --only tree --skip tree`. Today this is again a usage error. With the new lines both names are valid, `Takes` is false for every case, and the program says that the two options leave no case to run and returns 2. A plain `fxbench` has nothing left out, so the additional line does not appear and its closing output is what it is now. `fxbench --only ini` does gain the line, naming the seven other cases, and that is intended.

The comment at the top has to follow: it needs the two options and the rule that `--skip` wins, and it can no longer say that `--smoke` runs every case. The usage text needs both options too. A test should pin down the output of `--list` alone and with each option, an unknown name under `--skip`, and the refusal of an empty selection, since none of these needs a measurement. A smoke run with one skipped case would then cover the closing line.

@@ -1,8 +1,10 @@
 // fxbench: our services against the raw platform, in one process.
-//   fxbench [--smoke] [--only CASE]... [--csv PATH] [--installed BIN]
-// --smoke runs every case with minimal repetitions (a check that the run
+//   fxbench [--smoke] [--only CASE]... [--skip CASE]... [--list] [--csv PATH] [--installed BIN]
+// --smoke runs the cases with minimal repetitions (a check that the run
 // works, not a measurement); --only runs the named cases alone (registry,
-// ini, instantiation, tree, effects, steadiness, load, tool). The rows also go
+// ini, instantiation, tree, effects, steadiness, load, tool); --skip leaves
+// the named cases out, even those that --only names; --list prints the names
+// of the cases the run would take, one per line, and runs none. The rows also go
 // to PATH, by default bench.csv in the folder above the executable's (build/ for
 // build/bin/fxbench.exe). BIN is the installed tree's bin folder that the load
 // case loads from, by default bench-install\bin beside that folder's bin.
@@ -55,6 +57,39 @@
     {"tool", bench::RunToolCases},
 };
 
+// The cases a command line asks for: those named by --only, or every case
+// without one, less those named by --skip.
+struct Selection {
+    std::set<std::string> only;
+    std::set<std::string> skip;
+
+    bool Takes(const Case& c) const {
+        return (only.empty() || only.count(c.name)) && !skip.count(c.name);
+    }
+    bool Empty() const {
+        return std::none_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return Takes(c); });
+    }
+    // The first name given to --only or --skip that no case has, or null.
+    const std::string* Unknown() const {
+        for (const std::set<std::string>* names : {&only, &skip})
+            for (const std::string& name : *names)
+                if (std::none_of(std::begin(kCases), std::end(kCases),
+                                 [&](const Case& c) { return name == c.name; }))
+                    return &name;
+        return nullptr;
+    }
+    // The names of the cases not taken, separated by commas.
+    std::string LeftOut() const {
+        std::string names;
+        for (const Case& c : kCases) {
+            if (Takes(c)) continue;
+            if (!names.empty()) names += ", ";
+            names += c.name;
+        }
+        return names;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +102,8 @@
         return bench::RunDeviceEnumeratorChild(argv[2], argv[3]);
 
     bench::Scale scale;
-    std::set<std::string> only;
+    Selection selection;
+    bool list = false;
     std::string csv = BesideBin("\\bench.csv", "bench.csv");
     std::string installed = BesideBin("\\bench-install\\bin", "bench-install\\bin");
     for (int i = 1; i < argc; ++i) {
@@ -78,17 +114,31 @@
         } else if (!std::strcmp(argv[i], "--installed") && i + 1 < argc) {
             installed = argv[++i];
         } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
-            only.insert(argv[++i]);
+            selection.only.insert(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--skip") && i + 1 < argc) {
+            selection.skip.insert(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--list")) {
+            list = true;
         } else {
-            std::fprintf(stderr, "usage: fxbench [--smoke] [--only CASE]... [--csv PATH] [--installed BIN]\n");
+            std::fprintf(stderr,
+                         "usage: fxbench [--smoke] [--only CASE]... [--skip CASE]... [--list] [--csv PATH] "
+                         "[--installed BIN]\n");
             return 2;
         }
     }
-    for (const std::string& name : only)
-        if (std::none_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return name == c.name; })) {
-            std::fprintf(stderr, "fxbench: no case %s\n", name.c_str());
-            return 2;
-        }
+    if (const std::string* name = selection.Unknown()) {
+        std::fprintf(stderr, "fxbench: no case %s\n", name->c_str());
+        return 2;
+    }
+    if (selection.Empty()) {
+        std::fprintf(stderr, "fxbench: --only and --skip leave no case to run\n");
+        return 2;
+    }
+    if (list) {
+        for (const Case& c : kCases)
+            if (selection.Takes(c)) std::printf("%s\n", c.name);
+        return 0;
+    }
 
     bench::Report report;
     {
@@ -101,7 +151,7 @@
         std::printf("fxbench%s\n", scale.smoke ? " (smoke run: minimal repetitions, figures not meaningful)" : "");
         // Each case starts from empty hives.
         for (const Case& c : kCases) {
-            if (!only.empty() && !only.count(c.name)) continue;
+            if (!selection.Takes(c)) continue;
             if (!isolation.Renew()) {
                 std::fprintf(stderr, "fxbench: cannot renew the registry isolation\n");
                 return 1;
@@ -115,6 +165,8 @@
         std::fprintf(stderr, "fxbench: cannot write %s\n", csv.c_str());
         return 1;
     }
+    const std::string leftOut = selection.LeftOut();
+    if (!leftOut.empty()) std::printf("\ncases not run: %s\n", leftOut.c_str());
     std::printf("\n%s; rows written to %s\n", report.AllMet() ? "every target met" : "some targets NOT met",
                 csv.c_str());
     return 0;
